The huge-index test of the alignment stores shifts a far-out cell but never checks where it lands, and it calls 2'000'000'000 the largest index. Pin down where that entry ends up, and what inserts do to entries at the real int limit, where moving up would overflow.

HugeIndexCostsOneEntry sets a cell at (2'000'000'000, 2'000'000'000), reads it back, and then calls InsertRow(1) and InsertCol(1). Nothing is checked after those two calls, so the test would pass even if the inserts lost the entry or left it in place. The comment beside InsertRow also speaks of the entry at the largest index, but INT_MAX is 2'147'483'647 with a 32-bit int. The entry therefore has plenty of room to move up, and the overflow case that the comment mentions is not exercised.

The stores do have a rule for that case: SparseList::InsertAt takes the entry at INT_MAX out before it shifts the others, because index + 1 would overflow. I keep the existing scenario and add the missing checks to it, then give the real limit its own test. Simply raising the existing numbers to INT_MAX would lose the case of a distant entry that survives the shift.

With the present lines, the alRight entry moves to (2'000'000'001, 2'000'000'001) and nobody looks. The new checks expect alRight there and alLeft at the old place, so a lost entry and a duplicated one both fail. At the limit, a row alignment at INT_MAX and a cell alignment at (3, INT_MAX) must both read alLeft after InsertRow(1). For columns I put alRight at INT_MAX and alCenter at INT_MAX - 1. After InsertCol(1), INT_MAX must read alCenter and INT_MAX - 1 must read alLeft, which shows that the top entry is dropped and its neighbour takes the freed index.

The fallback value is alLeft in these reads because the test sets no grid-wide alignment, so the values I store must differ from alLeft for the checks to mean anything. INT_MAX needs climits, which I include directly instead of relying on the stores header to bring it in. The grid's own insert methods probably pass straight through to the stores for these indexes, since the existing test already runs them with an entry at 2'000'000'000.

@@ -8,6 +8,8 @@
  * entries and repaint.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "components/Aligrid.h"
 
@@ -179,8 +181,26 @@
     // one row insert and one column insert.
     g.SetAlignCell(2'000'000'000, 2'000'000'000, alRight);
     EXPECT_EQ(g.GetAlignCell(2'000'000'000, 2'000'000'000), alRight);
-    g.InsertRow(1);  // the entry at the largest index moves up and cannot overflow
+    g.InsertRow(1);
     g.InsertCol(1);
+    EXPECT_EQ(g.GetAlignCell(2'000'000'001, 2'000'000'001), alRight);
+    EXPECT_EQ(g.GetAlignCell(2'000'000'000, 2'000'000'000), alLeft) << "the entry moves, it is not copied";
+}
+
+// An entry at INT_MAX has no index to move up to, so an insert drops it instead of overflowing.
+// The entry just below it moves into the freed index.
+TEST(AligridStoresFailure, InsertDropsTheEntryAtTheLargestIndex) {
+    Grid g;
+    g.SetAlignRow(INT_MAX, alCenter);
+    g.SetAlignCell(3, INT_MAX, alRight);
+    g.InsertRow(1);
+    EXPECT_EQ(g.GetAlignRow(INT_MAX), alLeft);
+    EXPECT_EQ(g.GetAlignCell(3, INT_MAX), alLeft);
+    g.SetAlignCol(INT_MAX, alRight);
+    g.SetAlignCol(INT_MAX - 1, alCenter);
+    g.InsertCol(1);
+    EXPECT_EQ(g.GetAlignCol(INT_MAX), alCenter);
+    EXPECT_EQ(g.GetAlignCol(INT_MAX - 1), alLeft);
 }
 
 // RemoveRow(3) moves row 5's alignment and text to row 4 and drops RowCount from 8 to 7.
